The window's threads are supposed to start once and be reused, so that painting a picture never pays for creating threads. The test for this compares only thread names, and only after both pictures are finished. A worker that ends and is replaced by another of the same name passes, and so does an extra thread of the program that is gone again once the picture stands still. Make the test fail when painting replaces one of the program's own threads, or when an additional one is seen running while a picture is painted. The existing name checks must stay.

The test takes `afterStartUp` once the first picture is still, clicks `Command6` twice, waits each time for the picture to settle, and then takes `afterPainting`. Both are sorted lists of names, read from the `comm` file of every entry under `/proc/<pid>/task`. The directory name of each entry is the thread's id, but `threadNames` uses it only to build the path and then drops it. What remains says how many threads bear each name, not whether they are the same threads as before.

That matters because painting is the hot path here, and the point of long-lived workers is that a picture costs no thread creation. A pool that is torn down and rebuilt for each picture would bring that cost back, yet leave an identical list of names once it is rebuilt. The test would then pass although painting does start threads, which is exactly what its name rules out. It is a test, so I cannot make painting faster from here, but I can make it guard the property that keeps painting cheap.

Suppose the machine has four processors, so `ownThreads` expects `mandalix-pool0` to `mandalix-pool2`. If `mandalix-pool1` has id 4105 after start-up and a replacement with id 4190 exists after painting, the present comparison sees `mandalix-pool1` on both sides and passes. If I keep the ids, the two sides read `4105 mandalix-pool1` and `4190 mandalix-pool1`, and the check fails with both ids in the message. In the same way, a `mandalix-pool3` with id 4200 that lives only while a picture is painted is missing from both present lists. A look taken during painting finds that 4200 is not among the start-up ids, and records it.

So I read the threads into a `QMap` from id to name and derive the sorted name list from that. The two existing name comparisons then still compare the same joined strings, and one reading of `/proc` serves both the names and the ids. I could append the id to each name in a string list instead, but then the names would have to be cut out again for the comparison with `ownThreads`. A map also makes the question of whether an id was there before a plain `contains`.

For the looks during painting, the fixture already offers what I need: `waitUntilStill` hands every screenshot taken meanwhile to a callback, and `waitUntilPictureIsStill` is the same wait on `Picture1` without one. Using the callback keeps the wait and its deadline as they are, and needs no sampling thread or timer in the test. Each look reads one small file per thread, which is probably little beside taking a screenshot. I collect newcomers in a map and check it once after the loop, because an expectation inside the callback would repeat the same failure for every screenshot.

The two new checks cover only threads whose names start with `mandalix`. Qt and the X libraries may run short-lived threads that the program does not control, and a failure over those would say nothing about its workers. Threads with other names stay under the existing before-and-after comparison. A newcomer is looked up by id among all threads from start-up, not just the program's own, so a thread that was already there and changed its name later does not count as started.

Some limits remain. A thread that starts and ends between two screenshots can still escape, so the looks make a transient thread likely to be caught, not certain. An id could in principle be reused after its thread ends, but that is improbable within two pictures. If a thread ends between the directory listing and the opening of its `comm` file, the reader skips it as it does today.

The stricter checks should hold for the program as it is, because its threads are meant to be a fixed set started with the window, and the existing comparison with `ownThreads` already expects the whole set after start-up. It still has to be checked on a real display that no worker is quietly restarted. If one is, that is the defect this test should report. I compare the ids as text, so that a failure prints readable pairs of id and name.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QStringList>
 
 #include <algorithm>
@@ -14,18 +15,37 @@
 namespace mandalix::xtest {
 namespace {
 
-// The name of every thread of process `pid`, sorted.
-QStringList threadNames(qint64 pid)
+// Thread names by the kernel's id of the thread: a thread that takes another's place may
+// bear its name, but not its id.
+using Threads = QMap<int, QString>;
+
+// Every thread of process `pid`.
+Threads threadsOf(qint64 pid)
 {
-    QStringList names;
+    Threads threads;
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile comm(tasks.filePath(task + QStringLiteral("/comm")));
         if (comm.open(QIODevice::ReadOnly))
-            names.push_back(QString::fromUtf8(comm.readAll()).trimmed());
+            threads.insert(task.toInt(), QString::fromUtf8(comm.readAll()).trimmed());
     }
+    return threads;
+}
+
+QStringList sortedNames(const Threads& threads)
+{
+    QStringList names = threads.values();
     names.sort();
     return names;
+}
+
+// "id name" of each thread, in the order of the ids.
+QString withIds(const Threads& threads)
+{
+    QStringList entries;
+    for (auto it = threads.cbegin(); it != threads.cend(); ++it)
+        entries.push_back(QStringLiteral("%1 %2").arg(it.key()).arg(it.value()));
+    return entries.join(QStringLiteral(", "));
 }
 
 // The program's own threads, as the docs name them: the window's thread, one serial queue
@@ -42,11 +62,12 @@
     return names;
 }
 
-QStringList programsOwn(const QStringList& names)
+Threads programsOwn(const Threads& threads)
 {
-    QStringList own;
-    std::copy_if(names.begin(), names.end(), std::back_inserter(own),
-                 [](const QString& name) { return name.startsWith(QStringLiteral("mandalix")); });
+    Threads own;
+    for (auto it = threads.cbegin(); it != threads.cend(); ++it)
+        if (it.value().startsWith(QStringLiteral("mandalix")))
+            own.insert(it.key(), it.value());
     return own;
 }
 
@@ -55,16 +76,29 @@
     waitUntilStartedUp();
     waitUntilPictureIsStill();
     const qint64 pid = m_program->process().processId();
-    const QStringList afterStartUp = threadNames(pid);
-    EXPECT_EQ(programsOwn(afterStartUp).join(u' ').toStdString(), ownThreads().join(u' ').toStdString());
+    const Threads afterStartUp = threadsOf(pid);
+    EXPECT_EQ(sortedNames(programsOwn(afterStartUp)).join(u' ').toStdString(),
+              ownThreads().join(u' ').toStdString());
 
-    // Two new pictures, each painted to its end and kept in the history.
+    // Two new pictures, each painted to its end and kept in the history. With every
+    // screenshot on the way, look for threads of the program that were not there before.
+    Threads startedMeanwhile;
     for (int k = 0; k < 2; ++k) {
         click("Command6");
-        waitUntilPictureIsStill();
+        waitUntilStill(areaOf("Picture1"), [&](const QImage&) {
+            const Threads now = programsOwn(threadsOf(pid));
+            for (auto it = now.cbegin(); it != now.cend(); ++it)
+                if (!afterStartUp.contains(it.key()))
+                    startedMeanwhile.insert(it.key(), it.value());
+        });
     }
-    const QStringList afterPainting = threadNames(pid);
-    EXPECT_EQ(afterPainting.join(u' ').toStdString(), afterStartUp.join(u' ').toStdString());
+    EXPECT_TRUE(startedMeanwhile.isEmpty()) << withIds(startedMeanwhile).toStdString();
+    const Threads afterPainting = threadsOf(pid);
+    EXPECT_EQ(sortedNames(afterPainting).join(u' ').toStdString(),
+              sortedNames(afterStartUp).join(u' ').toStdString());
+    // The same threads, not new ones under the old names.
+    EXPECT_EQ(withIds(programsOwn(afterPainting)).toStdString(),
+              withIds(programsOwn(afterStartUp)).toStdString());
 }
 
 } // namespace
